In the change history, a question with no text in the report language is shown in another of its languages, but that text is still converted with the report language's character set. A Russian question in an English report can therefore come out as wrong letters. The text should be converted with the character set of the language it is written in, or with 0 if that language has no font. Questions that have the report language should read as they do now.

When the index `i` is still negative, the present code falls back to the current index of `m_arrLCIDs`, or to 0. The text shown then probably belongs to a language other than the report's. The next step ignores this: it calls `GetFontForLng(m_dwLCID)` and passes that font's `m_nCharSet` to `PlainText`. The index and the character set can therefore describe two different languages. I infer that `PlainText` uses the character set to decode 8-bit characters in the stored text, and in that case the wrong set gives wrong letters.

Take a question that has only Russian text, LCID 1049, with a document font of character set 204, and an English report, LCID 1033, whose font has character set 0. The index becomes 0 through the fallback. The present lines pass 0 to `PlainText`, so a stored byte 0xE9 probably reads as "é". The new lines look up LCID 1049 at index 0 and pass 204, so the same byte reads as "й". For a question with LCIDs 1033 and 1049 in a Russian report, index 1 is the Russian text, and both the present and the new lines pass 204.

I keep the choice of text as it is, because showing a question in another language is more useful than an empty cell. Leaving the cell empty on a fallback would avoid the wrong letters but would lose information the report gives today. Using the default font's character set for the fallback would also be a guess, since the record already says which language the text is in. The lookup goes into a small local function, `QuestionCharSet`, which keeps the bounds check and the missing-font case out of the row loop.

Two edge cases matter. `GetAt` indexes a vector without a check, and the fallback can give 0 for an empty language list while a text still exists at that position. The function therefore compares the index with `GetSize()` first and uses the report language when the text has no LCID, which is what happens today. A language without a document font still gives 0. On a fallback this can differ from the present result, because the report language's character set no longer stands in for the missing one. The cell's own font does not change. Characters above 0xFF leave `WriteText` as Unicode escapes, so the Russian letters in the example do not depend on that font's character set.

A test should build the report in English for a data element that holds only Russian text with an 8-bit escape, give the two document fonts different character sets, and check that the question cell contains the Cyrillic letter. A second case with the report language present should pin that its character set is still used. A third, with a fallback language that has no font, should pin the value 0.

@@ -47,6 +47,18 @@
     if (nFileTime == 0 || ms < kFileTimeEpochMs)
         return QDateTime();
     return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(ms - kFileTimeEpochMs));
+}
+
+// The charset of the question text at nIndex (not negative): that of the font of the text's own
+// language, which is not the report language when the element has no text in it. A text without an
+// LCID counts as being in the report language; a language without a font gives 0.
+UINT QuestionCharSet(CVekDoc& doc, const CDataItems& data, int nIndex, DWORD dwReportLCID)
+{
+    DWORD dwTextLCID = dwReportLCID;
+    if (nIndex < data.m_arrLCIDs.GetSize())
+        dwTextLCID = data.m_arrLCIDs.GetAt(nIndex);
+    const CRichFontInfo* pFont = doc.GetFontForLng(dwTextLCID);
+    return pFont ? pFont->m_nCharSet : 0;
 }
 
 } // namespace
@@ -270,12 +282,12 @@
                 }
                 if (i < 0)
                     i = pData->m_arrLCIDs.GetCurrentIndex() >= 0 ? pData->m_arrLCIDs.GetCurrentIndex() : 0;
-                // An index past the text array leaves the question cell empty; the text's charset
-                // comes from the language font, or 0 without one.
+                // An index past the text array leaves the question cell empty. The charset follows
+                // the language of the text chosen above, which may not be the report language.
                 if (static_cast<size_t>(i) < pData->m_arrTexts.size()) {
-                    CRichFontInfo* pFont = m_doc.GetFontForLng(m_dwLCID);
+                    const UINT nCharSet = QuestionCharSet(m_doc, *pData, i, m_dwLCID);
                     line.strQuestion = StripSpeechMarkup(
-                        PlainText(pData->m_arrTexts[static_cast<size_t>(i)], pFont ? pFont->m_nCharSet : 0));
+                        PlainText(pData->m_arrTexts[static_cast<size_t>(i)], nCharSet));
                 }
             }
             // The changes cell is filled only for replacements where both the old and the new
